When SwapByteOrderByTypeTree finds that the data does not fit the type tree, it answers false, but by then it has already reversed some of the values, sometimes all of them. The caller is left with a buffer that is neither native nor byte-swapped, and nothing says how far the swap got. We want a refused call to leave the bytes exactly as they were passed in, so that a test can still use or inspect the native data after a mismatch. Data that fits the tree must come out the same as today.

SwapByteOrderByTypeTree promises an answer of false when the data does not fit the tree, but it says nothing about what happens to the buffer in that case. SwapNode reverses each value as soon as it reaches it, through SwapAt, and only discovers a mismatch later, at the first field whose bounds check fails. Everything in front of that field is already reversed when false comes back.

A small input shows this. Take a tree with two 4-byte leaves and no alignment, and the six bytes 01 00 00 00 02 00. The first leaf passes its check, because 0 + 4 is not above 6, and is reversed. The second fails, because 4 + 4 is above 6. The call answers false and the buffer now holds 00 00 00 01 02 00: one value swapped, and the rest native.

The final check in SwapByteOrderByTypeTree has a worse form of the same problem. Its own comment describes five bytes with a final alignment, where the position ends at 8 and the data is refused. If those five bytes are a 4-byte value and a 1-byte value, the walk itself succeeds and the 4-byte value is reversed before the comparison with bytes.size() runs. The caller gets false together with a buffer that is completely swapped.

The callers I know of look at the answer: the seed builders for sprites and avatars test for false, and the one for animation clips goes on when the answer is true. So this probably causes no wrong result today. It still matters for a test helper, because a mismatch is precisely the moment when someone wants to compare the native bytes with the tree, and those bytes are gone.

The fix is to separate deciding from writing. The walk should only work out which values need reversing, and the reversal should happen once the walk and the final position check have both passed. The walk can then take the buffer as a const reference, so the compiler guarantees that no refusal path modifies it.

One alternative is to copy the ByteArray, swap the copy and assign it back on success. That is short, but it duplicates the whole buffer on every call just to serve the failure case, and it leaves SwapNode writing while it is still checking. Another is to undo the work on failure, since reversing a value twice restores it. That needs a record of what was reversed anyway, so it costs the same bookkeeping and still changes the buffer for a while.

A third option is to run the same recursion twice, first as a check and then for real, controlled by a flag. It needs no extra memory, but every branch then has to behave identically in both modes, and large arrays are walked twice. Noting the swaps during a single walk keeps all layout decisions in one place, so I prefer that.

The cost of noting is memory: one entry per value would be heavy for big numeric arrays, which mesh and animation data are likely to contain. I therefore note runs instead of single values. A SwapRun holds a start position, a value size and a count, and NoteSwap extends the last run when the new value has the same size and begins exactly where that run ends. An array of floats without padding between its elements becomes one run, however long it is. Fields of mixed sizes, or values separated by padding, simply start new runs.

The array branch needs some care. Today the count is copied out before its bytes are reversed, because the loop needs the native value. With the new walk the bytes stay native throughout, so the order no longer matters and the comment has to say so. A count of zero or below still walks no elements. I read the count through bytes.data() + position, which works on the const array.

The keepBytes rule does not change. A leaf visited with keepBytes set is not noted, but the position still moves past it, so the children of a packed colour keep their order. The next value that is noted cannot join a run from before the colour, because its position is no longer adjacent. The array count is noted regardless of keepBytes, just as it is reversed regardless of it now.

For data that fits, the result must be byte for byte the same. Take an array of two 4-byte integers, stored as 02 00 00 00 01 00 00 00 02 00 00 00. The present code reverses the count and then each element, giving 00 00 00 02 00 00 00 01 00 00 00 02. The new walk notes one run at position 0 with value size 4 and count 3, since the count and the elements are adjacent and equally wide, and SwapRuns produces the same twelve bytes. The position only moves forward, and it moves past each value after noting it, so no value is noted twice.

For the refused inputs, the six-byte example notes the first leaf, fails on the second and returns before SwapRuns is called, so the buffer is still 01 00 00 00 02 00. In the five-byte example the walk succeeds, but position 8 is above 5, so the function returns false, again before any byte is written. The answer itself is false in both cases, as it is now. The comment at the top of the file, which says that values are reversed in place as the position moves on, becomes false and has to be rewritten along with the code.

A test should pin down both refusals: keep a copy of the bytes, call with data that is cut short in a later field, and check for false and equality with the copy. It should then repeat that with data lacking only its final padding. A third case should be an array whose count claims more elements than the data holds, because there the count and the first elements are what used to be reversed. One positive case that mixes 2-, 4- and 8-byte fields with an array and a packed colour would confirm that splitting and joining runs does not alter the swapped result.

@@ -1,7 +1,8 @@
 /*
  * Produces byte-swapped test data from native bytes and runs whole objects through the engine's
  * readers. The swap walks the type tree and the bytes together: one position is passed by
- * reference through the recursion, and values are reversed in place as it moves on. The resource
+ * reference through the recursion, and the values to reverse are noted as it moves on. They are
+ * reversed only after the whole walk has succeeded, so refused data keeps its bytes. The resource
  * image functions share one global sink, which has to be set before anything is appended;
  * appending hands back the offset that the object's data stores.
  */
@@ -27,7 +28,41 @@
     }
 }
 
-bool SwapNode(ByteArray& bytes, const TypeTree& node, std::size_t& position, bool keepBytes)
+// Values of one size that lie directly behind each other and are to be reversed one by one.
+struct SwapRun
+{
+    std::size_t position;
+    std::size_t valueSize;
+    std::size_t count;
+};
+
+// Notes one value for reversing. A value that continues the last run only raises its count, so a
+// long array of numbers takes a single entry.
+void NoteSwap(std::vector<SwapRun>& runs, std::size_t position, std::size_t valueSize)
+{
+    if (!runs.empty())
+    {
+        SwapRun& last = runs.back();
+        if (last.valueSize == valueSize && last.position + last.count * valueSize == position)
+        {
+            ++last.count;
+            return;
+        }
+    }
+    runs.push_back({position, valueSize, 1});
+}
+
+void SwapRuns(ByteArray& bytes, const std::vector<SwapRun>& runs)
+{
+    for (const SwapRun& run : runs)
+        for (std::size_t i = 0; i < run.count; ++i)
+            SwapAt(bytes, run.position + i * run.valueSize, run.valueSize);
+}
+
+// Walks the node over the native bytes and notes what has to be reversed; the bytes themselves are
+// not changed. Answers false when they do not fit the node.
+bool CollectSwaps(const ByteArray& bytes, const TypeTree& node, std::size_t& position, bool keepBytes,
+                  std::vector<SwapRun>& runs)
 {
     if (node.m_Children.empty())
     {
@@ -36,22 +71,22 @@
         if (position + size > bytes.size())
             return false;
         if (!keepBytes && (size == 2 || size == 4 || size == 8))
-            SwapAt(bytes, position, size);
+            NoteSwap(runs, position, size);
         position += size;
     }
     else if (node.m_IsArray != 0)
     {
         if (position + 4 > bytes.size())
             return false;
-        // The count is copied out before its bytes are reversed, because the loop needs the native
-        // value. A count of zero or below walks no elements.
+        // The bytes stay native during the walk, so the count read here is the one the loop needs.
+        // A count of zero or below walks no elements.
         std::int32_t count = 0;
-        std::memcpy(&count, &bytes[position], 4);
-        SwapAt(bytes, position, 4);
+        std::memcpy(&count, bytes.data() + position, 4);
+        NoteSwap(runs, position, 4);
         position += 4;
         const TypeTree& element = node.m_Children.back();
         for (std::int32_t i = 0; i < count; ++i)
-            if (!SwapNode(bytes, element, position, false))
+            if (!CollectSwaps(bytes, element, position, false, runs))
                 return false;
     }
     else
@@ -61,7 +96,7 @@
         // keepBytes reaches direct children only; they keep their byte order but still advance the
         // position.
         for (const TypeTree& child : node.m_Children)
-            if (!SwapNode(bytes, child, position, packedColor))
+            if (!CollectSwaps(bytes, child, position, packedColor, runs))
                 return false;
     }
     if ((node.m_MetaFlag & TransferMetaFlags::AlignAfterField) != 0)
@@ -73,9 +108,14 @@
 bool SwapByteOrderByTypeTree(ByteArray& bytes, const TypeTree& tree)
 {
     std::size_t position = 0;
+    std::vector<SwapRun> runs;
     // Padding after the last field can move the position past the end without touching a byte: 5
     // bytes with a final alignment give 8 and are refused here.
-    return SwapNode(bytes, tree, position, false) && position <= bytes.size();
+    if (!CollectSwaps(bytes, tree, position, false, runs) || position > bytes.size())
+        return false;
+    // Only data that fits the tree as a whole gets here; refused data still has its native bytes.
+    SwapRuns(bytes, runs);
+    return true;
 }
 
 BlockList SplitIntoBlocks(const ByteArray& bytes, std::size_t blockSize)
